If a child is moved out from under an object after that object's Destroy but before it is carried out, or by a callback during the teardown, the child survives half-dead: marked for destruction, yet never removed. Such a child should be destroyed too, because its destruction was already promised.

Destroy sets `_destroyRequested` on the whole subtree but puts only `object` itself into `_objectsToDestroy`. The children are expected to go because they hang below it. That holds only while the hierarchy stays as it was. Inside a step the queue waits, so game code has time to re-parent a marked child. Once `object` is gone, nothing in the queue leads to that child any more. It stays marked, and a further Destroy on it returns early at the `_destroyRequested` test.

Take P with child C, where a callback destroys P and then moves C to the scene root. At present the queue holds P alone, so P goes and C stays with its flag set for good. If Destroy queues each collected object, the queue holds P and C, and C is destroyed from its new place. If C never moves, it goes with P, and its handle then gives null, so it is not destroyed twice. The root comes first in the collected list, so the usual case still tears down from the top. The cost is one weak handle per object in the subtree.

The same escape can happen during the teardown, when an OnDisable or OnDestroy re-parents a child. DestroyNow releases only `object`, so a child that has left it outlives the call even though its components have already had their OnDestroy. SceneLoader calls DestroyNow directly, so a longer queue alone does not help there. I therefore go through `refs` after the release and destroy whatever is still alive. `owned` has to be reset before that loop; otherwise `object` and everything still below it would also count as survivors.

I could instead clear the mark when a child leaves, but that would revive an object whose components may already be destroyed, and the re-parenting code is not part of this class. One corner remains: a component switched on again by the move can get its matching OnDisable after its OnDestroy. Tests should move a child out after Destroy within a step, from a parent's OnDisable, and during a direct DestroyNow, and check that its Ref is dead afterwards and that OnDestroy ran once. A child that stays in place should also get exactly one OnDestroy.

@@ -218,15 +218,17 @@
     if (object._destroyRequested)
         return;
     std::vector<GameObject*> subtree;
-    // The whole subtree is marked at once, so the frame walks skip it from here on and a later
-    // Destroy of a descendant returns early.
     CollectSubtree(object, subtree);
-    for (GameObject* o : subtree)
-        o->_destroyRequested = true;
     // Inside a step the count goes from 1 to 2 and back, and the object waits. Outside one it goes
     // from 0 to 1 and back to 0, so Flush destroys the object before this method returns.
     StepGuard guard(*this);
-    _objectsToDestroy.emplace_back(object);
+    // The whole subtree is marked at once, so the frame walks skip it from here on and a later
+    // Destroy of a descendant returns early. Each one is queued too, as it may be moved out from
+    // under the object before Flush; one that stays goes with the object and leaves a null Ref.
+    for (GameObject* o : subtree) {
+        o->_destroyRequested = true;
+        _objectsToDestroy.emplace_back(*o);
+    }
 }
 
 void ComponentRegistry::Destroy(Component& component) {
@@ -316,10 +318,16 @@
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
     if (it == siblings.end())
         return;
-    // Moved out before the erase, so the destructors run on return, when the sibling list is
-    // already consistent.
+    // Moved out before the erase, so the destructors run when the sibling list is already
+    // consistent.
     std::unique_ptr<GameObject> owned = std::move(*it);
     siblings.erase(it);
+    owned.reset();
+    // Only what a callback moved out of the subtree is still alive here. Its components are
+    // already destroyed, so it goes too rather than staying behind as a husk.
+    for (auto& ref : refs)
+        if (GameObject* o = ref.Get())
+            DestroyNow(*o);
 }
 
 void ComponentRegistry::DestroyNow(Component& component) {
